When an exit-code check in the DrawCli tests fails, the report usually gives the two numbers and drops what the command printed, though the printed message is what explains a refusal. A failed search for a message in the output is worse, since it does not show the text that was searched. A failed event save during set-up gives no reason either.

Please make each of these failures explain itself: which command ran, its exit code and what it wrote to both streams, or the reported fault for the save. The checks must stay as strict as they are.

The fixture's Run already captures what I need for a diagnosis: it returns a CliRun with the exit code, standard output and standard error. The trouble is in how the checks use it. Most exit-code checks have the form EXPECT_EQ(Run({...}).code, 0), so the CliRun is a temporary from which one integer is read. When that integer is wrong, the captured text is destroyed before anyone can see it.

That text matters because of how the program reports errors. Exit code 1 means bad input or a failed check, and the program's convention is that the message says why. Take the call that sets team 12 missing, and suppose it returns 1 instead of 0. Under the present lines, the report shows the expression and the values 1 and 0. The reason was written to the err stream and is lost, so the next step is to rerun the test under a debugger or with a temporary print.

The checks that search for a message have a different gap. EXPECT_NE(draw.err.find(...), std::string::npos) compares two positions, so a failure says only that both sides are npos. If the wording became "Round 1 Assignments complete (Over All Sections)" without the triple part, the report would not show that line, although it would explain the failure at once. The search for LastAssignedRound=2 has the same problem, and it also runs on a temporary.

Two checks, on draw.code and second.code, do append the run's err. That is the right instinct, but it leaves out standard output and the command. Standard output can matter too: the manual assignment exits with 1 and puts its duplication report there, so a message built from err alone could miss the useful half. I want one description of a run that includes both streams, used in the same way everywhere.

I therefore give CliRun a stream operator that prints the command, the exit code and both streams under labels. On top of it I add a small function, Exits, that returns a googletest AssertionResult. It succeeds when the code matches, and otherwise it fails with the expected code followed by the whole run. With the missing-team example, the report then reads "expected exit code 0", "command: missing 1 --set 12" and "exit code: 1", followed by whatever the command printed. The comparison is still exact equality with the same number, so no check becomes looser.

The alternative closest to the present code is to append err to each check, as draw.code does. That needs a named variable for every call, which turns one-line checks into two, and it is easily forgotten in the next check. I also considered keeping a history of runs in the fixture and printing it when a test fails. That would cover everything from one place, but the reader would have to work out which run belongs to which failed check. An AssertionResult keeps the explanation attached to the line that failed. The searches stay as EXPECT_NE, with the run streamed after them, because the stream operator alone is enough there.

The command has to be recorded inside Run, as only Run sees the arguments. I build the text before --data and the temporary folder are inserted, so the report repeats what the test wrote and is not cluttered by a path that changes from run to run. One argument needs care: the missing list is cleared with an empty string after --set. Joined naively, that command would end in "--set" and look as if the value had been forgotten. I print an empty argument as two single quotes, so the text reads "missing 1 --set ''". This text serves only the report, and RunCli still receives the untouched arguments.

Set-up has its own silent failure. BackupEvent returns false after reporting the fault through the Ui, and in this fixture that is probably the ScriptedUi, which records messages instead of showing them. A bare ASSERT_TRUE therefore says that the save failed and nothing more. Appending tw_.ui().LastMessage() brings the recorded fault into the report. If no message was recorded, LastMessage returns an empty string, so reading it is safe in that case too.

Nothing changes for a passing run. The extra text is formatted only when a check fails, apart from the short command string that Run now builds. The order of the commands has to stay as it is, because each call reads what earlier ones saved. Where I name a result, as with the status run before the LastAssignedRound=2 search, the call stays in its present position and still runs once.

I do not add tests for the helper itself, since the existing cases exercise its success path with the codes 0, 1, 2 and kExitUnanswered. What those cases must continue to pin down is the exact code of each command, including the refusal of a second sitter at table 3 and of team 13. The failure path can be checked by hand, by temporarily expecting a wrong code and reading the report.

@@ -11,11 +11,26 @@
 namespace swiss {
 namespace {
 
-// The exit code and everything the command wrote to each stream.
+// The command as the test gave it, its exit code and everything it wrote to each stream.
 struct CliRun {
+  std::string command;
   int code;
   std::string out, err;
 };
+
+// Describes the whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  return os << "command:" << run.command << "\nexit code: " << run.code
+            << "\nstandard output:\n" << run.out
+            << "\nstandard error:\n" << run.err;
+}
+
+// Whether the run ended with the expected exit code. A failure shows the whole run, because the
+// reason for a refusal is in what the command printed.
+::testing::AssertionResult Exits(const CliRun& run, int expected) {
+  if (run.code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << expected << "\n" << run;
+}
 
 class DrawCli : public ::testing::Test {
  protected:
@@ -28,16 +43,20 @@
     ws_.image.Event(3).SectionName = "Blue";
     ws_.image.Event(4).SectionName = "Green";
     ws_.image.Event(5).SectionName = "Gold";
-    ASSERT_TRUE(BackupEvent(ws_, 1));
+    ASSERT_TRUE(BackupEvent(ws_, 1)) << "event not saved: " << tw_.ui().LastMessage();
   }
   // Each call is a separate in-process run that reads the saved folder, so state carries between
   // calls only through what earlier commands saved. Standard input is empty.
   CliRun Run(std::vector<std::string> args) {
+    // Recorded before --data goes in, so that a failure repeats what the test wrote. An empty
+    // argument shows as ''.
+    std::string command;
+    for (const std::string& arg : args) command += " " + (arg.empty() ? "''" : arg);
     args.insert(args.begin(), {"--data", tw_.data_folder()});
     std::ostringstream out, err;
     std::istringstream in;
     int code = cli::RunCli(args, out, err, in, false);
-    return {code, out.str(), err.str()};
+    return {command, code, out.str(), err.str()};
   }
   // s must be no longer than w.
   static std::string Pad(std::string s, size_t w) { return s + std::string(w - s.size(), ' '); }
@@ -52,12 +71,13 @@
   EXPECT_EQ(Run({"status", "1"}).out,
             "NextRound=1\nLastCompletedRound=0\nLastAssignedRound=0\n"
             "Status=Round 1 awaiting  Assignments over all Sections\n");
-  EXPECT_EQ(Run({"missing", "1", "--set", "12"}).code, 0);
+  EXPECT_TRUE(Exits(Run({"missing", "1", "--set", "12"}), 0));
 
   auto draw = Run({"--yes", "draw", "1"});
-  EXPECT_EQ(draw.code, 0) << draw.err;
+  EXPECT_TRUE(Exits(draw, 0));
   EXPECT_NE(draw.err.find("Round 1 Assignments complete (Over All Sections, Long Triple)"),
-            std::string::npos);
+            std::string::npos)
+      << draw;
   EXPECT_EQ(Run({"assigns", "1", "--round", "1"}).out,
             "Red/Blue 1|1|2|1|\nRed/Blue 2|3|4|1|\nRed/Blue 3|5|6|1|\nRed/Blue 4|0|0|0|\n"
             "Green/Gold 1|7|8|1|\nGreen/Gold 2 LONG|9|11|1|LONG\n"
@@ -70,7 +90,7 @@
   // on standard output.
   auto manual = Run(
       {"--no", "assign", "1", "--round", "1", "--pairs", "1-2,3-4,5-1,0-0,7-8,9-11,10-9,11-10"});
-  EXPECT_EQ(manual.code, 1);
+  EXPECT_TRUE(Exits(manual, 1));
   EXPECT_EQ(manual.out,
             "Assignment Duplications and Omissions\n\n" + Pad("Table Red/Blue 3", 34) +
                 Pad("Team 1 (0 VPs)", 20) + " v " + Pad("Team 5 (0 VPs)", 20) + "\n" +
@@ -78,32 +98,34 @@
                 Pad("Team 2 (0 VPs)", 20) + "\n" + Pad("Team 6 (0 VPs)", 20) +
                 " - Not Assigned (or in Long Triple II or Assigned against Missing Team)\n");
 
-  EXPECT_EQ(Run({"sitters", "1", "--set", "3:3"}).code, 0);
+  EXPECT_TRUE(Exits(Run({"sitters", "1", "--set", "3:3"}), 0));
   // Entries are team:table, and two sitters at table 3 are refused with code 2.
-  EXPECT_EQ(Run({"sitters", "1", "--set", "4:3,5:3"}).code, 2);  // table 3 is taken
-  EXPECT_EQ(Run({"sitters", "1", "--set", "3:3"}).code, 0);
+  EXPECT_TRUE(Exits(Run({"sitters", "1", "--set", "4:3,5:3"}), 2));  // table 3 is taken
+  EXPECT_TRUE(Exits(Run({"sitters", "1", "--set", "3:3"}), 0));
   // In round 2 the triple teams sit out, so Green/Gold 2 to 4 are empty. Rows start at board 5,
   // after round 1's four boards.
   auto second = Run({"--yes", "draw", "1", "--round", "2", "--danish", "--across-field"});
-  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_TRUE(Exits(second, 0));
   EXPECT_NE(second.err.find(" Long Triple Part 2 Teams 9 10 11 excluded from this assignment"),
-            std::string::npos);
+            std::string::npos)
+      << second;
   EXPECT_EQ(Run({"assigns", "1", "--round", "2"}).out,
             "Red/Blue 1|1|2|5|\nRed/Blue 2|5|6|5|\nRed/Blue 3|3|4|5|\nRed/Blue 4|0|0|0|\n"
             "Green/Gold 1|7|8|5|\nGreen/Gold 2|0|0|0|\nGreen/Gold 3|0|0|0|\nGreen/Gold 4|0|0|0|\n");
 
   // An empty --set clears the missing list. Event 99 fails with 1, and team 13, beyond the 12
   // teams, fails with 2.
-  EXPECT_EQ(Run({"missing", "1", "--set", ""}).code, 0);
-  EXPECT_NE(Run({"status", "1"}).out.find("LastAssignedRound=2"), std::string::npos);
-  EXPECT_EQ(Run({"status", "99"}).code, 1);
-  EXPECT_EQ(Run({"missing", "1", "--set", "13"}).code, 2);
+  EXPECT_TRUE(Exits(Run({"missing", "1", "--set", ""}), 0));
+  auto status = Run({"status", "1"});
+  EXPECT_NE(status.out.find("LastAssignedRound=2"), std::string::npos) << status;
+  EXPECT_TRUE(Exits(Run({"status", "99"}), 1));
+  EXPECT_TRUE(Exits(Run({"missing", "1", "--set", "13"}), 2));
 }
 
 TEST_F(DrawCli, WithoutYesTheTripleQuestionCannotBeAnswered) {
-  ASSERT_EQ(Run({"missing", "1", "--set", "12"}).code, 0);
+  ASSERT_TRUE(Exits(Run({"missing", "1", "--set", "12"}), 0));
   // A long triple needs confirming, and without --yes the run ends with the unanswered exit code.
-  EXPECT_EQ(Run({"draw", "1"}).code, cli::kExitUnanswered);
+  EXPECT_TRUE(Exits(Run({"draw", "1"}), cli::kExitUnanswered));
 }
 
 }  // namespace
